The movie-event queue can give an application wrong answers while the playback thread is sending. mvPeekEvent can copy an already taken event when a send ends an empty spell. mvPendingEvents can report too few events while the queue grows. Two threads in mvNextEvent can both receive the last event, which leaves the count negative and hides a later event.

Please rework the queue's storage and counting so that peeks, counts and takes stay correct alongside sends and other readers. Event order, return values, descriptor behaviour and growth in steps of ten must stay the same.

The queue keeps its events in a circular chain of links. Each link owns a separately allocated mvEvent, and the state is spread over anchor, read_pos, write_pos, capacity and free_count. The number of waiting events is not stored anywhere. It is computed as capacity - free_count by mvPendingEvents, __mvEV_SendEvent, mvNextEvent and mvPeekEvent, and all of them except the sender do so at least once without holding ev_lock. Most of the trouble comes from that subtraction and from what readers do outside the lock.

The first fault needs only one sender and one reader. claim_slot lowers free_count before __mvEV_SendEvent has filled the record, and read_pos is set later still, just before ev_sema is posted. mvPeekEvent takes no lock, so it can see a count of 1 in that interval and copy through read_pos. That pointer still refers to the link it held before the queue became empty, so the application gets an event it has already taken, with a return value of 0.

The second fault is in growth. The comment in claim_slot says that raising capacity before free_count protects unlocked readers. It does so only if the reader loads free_count first, and C does not fix the order in which the two operands of the subtraction are loaded. Suppose ten events wait, so capacity is 10 and free_count is 0. A reader loads capacity as 10, the sender then raises capacity to 20 and free_count to 10, and the reader loads free_count as 10. The result is 0 while ten events wait, so mvPendingEvents reports none and mvPeekEvent returns -1.

The third fault needs two readers. mvNextEvent waits outside the lock, which is right because the sender needs the lock, but it does not look at the count again once it holds ev_lock. With one event queued, both readers can leave the wait. The first raises free_count to 10 and leaves read_pos where it is, because the queue is now empty. The second copies the same record and raises free_count to 11.

The count is then -1, and the damage lasts. The wait in mvNextEvent tests for equality with zero, so the next call does not wait and returns the old record again. If a send comes first instead, it brings the count to 0 rather than 1, so read_pos is not set and ev_sema is not posted. That event is in the ring, but neither the count nor the descriptor shows it.

My remedy is to store the number of unread events in one atomic variable, pending, which changes only under ev_lock until teardown resets it. A look without the lock then loads a single value that was true at some moment, so no load order can produce a false zero. Growth does not touch pending at all, which removes the second fault without any argument about the order of two stores.

I could keep the links and only replace free_count, but with a stored count most of the chain has no purpose. The oldest event plus the count already say where the next one goes, so write_pos is redundant. The anchor exists only to show make_queue that the ring is built and to find the ring at teardown, and the prev pointers are maintained without being needed to walk the ring. A single array of mvEvent with a read_index expresses the same queue. The oldest record is ring[read_index], and the next free one is at (read_index + pending) % capacity. Building it takes one calloc, so there is no partly built chain to unwind when memory runs out.

The price of an array is that growth has to move records. When pending equals capacity, claim_slot allocates capacity + RING_STEP records, copies the unread ones to the front in order, frees the old array and sets read_index to 0. Take a full ring of ten with read_index at 3, where the three newest events sit in places 0 to 2. The copy takes places 3 to 9 and then 0 to 2, the eleventh event goes to index 10, and capacity becomes 20. Inserting new links avoids that copy, but growth happens only when a full ring receives another event, and these records are small.

I keep the fixed step of ten rather than doubling. __mvEV_Capacity exposes the size, and it is expected to go from 10 to 20 and never to shrink. Both policies satisfy that first growth, but the fixed step also leaves every later size as it is now. A very long backlog copies more in total this way than with doubling, and I accept that for an application that has stopped taking its events.

Because growth frees the old array, no reader may touch a record without the lock. mvPeekEvent therefore takes ev_lock, checks pending, copies the record if there is one and releases the lock. It still returns -1 at once for an empty queue, apart from the short time a sender or another reader may hold the lock. This also closes the first fault, since a peek can no longer run between claiming a record and filling it. In addition, I raise pending only after the record is complete, so the count never includes a half-written event.

mvNextEvent keeps its unlocked wait but checks again under the lock. If another reader has taken the event in the meantime, it releases the lock and resumes waiting. With one event queued and two readers, the first now takes it and brings pending to 0, and the second finds 0 and keeps waiting. I prefer this to taking the lock on every turn of the wait, because an idle reader then leaves ev_lock alone until an event appears.

The descriptor rule keeps its meaning. A send that brings pending to 1 posts ev_sema, and a take that brings it to 0 takes the semaphore back, both under ev_lock. Since pending can no longer go below zero, posts and takes stay paired, which matters because a surplus uspsema on a pollable semaphore queues the caller and would consume a later post.

The failure paths need care as well. If the larger array cannot be allocated, claim_slot returns NULL before it changes anything, so the waiting events survive and the sender still sets ENOMEM and returns -1. In make_queue the array is made only when ring is NULL, so a retry after a failure still keeps what an earlier attempt obtained. Teardown becomes one free of the array plus resetting the indices and counts, and the comments that speak of links have to speak of records.

A test should pin down the wrapped growth case: fill the ring, take three events, send four more, and check that all eleven come out in order and that the capacity is 20. A second test should run two threads in mvNextEvent against one sender, check that each event arrives exactly once, and check that mvPendingEvents ends at 0. A third can peek while another thread sends into an empty queue and require that a successful peek matches the event taken next by the same thread. The races depend on timing, so the threaded tests need many rounds, whereas the wrapped growth test is deterministic.

@@ -14,18 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Events pass through a circular chain of reusable links guarded by ev_lock. The first call that
+/* Events pass through a circular array of reusable records guarded by ev_lock. The first call that
    needs the descriptor builds the semaphores and the ring; until then sends are dropped. A sender
-   claims the link after write_pos, and the reader copies from read_pos and hands the link back by
-   raising free_count. The number waiting is capacity - free_count, and ev_sema is posted or taken
+   fills the record that lies pending places after read_index, wrapping at capacity, and the reader
+   copies the one at read_index and steps past it. ev_sema is posted or taken under the lock,
    just when that number leaves or reaches zero. Teardown comes in two parts, one for the
-   semaphores and one for the links. */
+   semaphores and one for the records. */
 enum { RING_STEP = 10 };
-
-typedef struct EventLink {
-    mvEvent *event;
-    struct EventLink *next, *prev;
-} EventLink;
 
 static _Atomic int select_mask = MV_EVENT_MASK_STOP | MV_EVENT_MASK_ERROR;
 /* Made once; a failed attempt is retried by the next caller. */
@@ -34,51 +29,18 @@
 static sgSema *ev_lock;
 static sgSema *ev_sema;
 static int ev_fd = -1;
-static EventLink *anchor;
-/* The oldest unread link, meaningful only while something is pending: the send that ends an empty
-   spell sets it afresh. */
-static EventLink *_Atomic read_pos;
-/* The link filled last, not the next free one; a send steps forward before it writes. */
-static EventLink *write_pos;
+/* Growth replaces the array, so a record is touched only under the lock. */
+static mvEvent *ring;
+static int read_index;
 static _Atomic int capacity;
-static _Atomic int free_count;
+/* The number of unread events: changed under the lock, but one variable, so that a look without
+   the lock gets a number that was true at some moment. */
+static _Atomic int pending;
 
 void __mvPB_Nap(void)
 {
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, NULL);
-}
-
-/* A chain of n links, each with its record; NULL without memory. */
-static EventLink *new_chain(int n, EventLink **last)
-{
-    /* The chain comes back open at both ends, and the caller closes it into a ring or splices it
-       in. */
-    EventLink *first = NULL, *prev = NULL;
-    for (int i = 0; i < n; i++) {
-        EventLink *l = calloc(1, sizeof *l);
-        mvEvent *e = l ? calloc(1, sizeof *e) : NULL;
-        if (e == NULL) {
-            /* This link is not in the chain yet, so the loop below would miss it. */
-            free(l);
-            while (first) {
-                EventLink *next = first->next;
-                free(first->event);
-                free(first);
-                first = next;
-            }
-            return NULL;
-        }
-        l->event = e;
-        l->prev = prev;
-        if (prev)
-            prev->next = l;
-        else
-            first = l;
-        prev = l;
-    }
-    *last = prev;
-    return first;
 }
 
 static int make_queue(void)
@@ -105,24 +67,12 @@
             goto fail;
         }
     }
-    if (anchor == NULL) {
-        EventLink *last;
-        EventLink *a = calloc(1, sizeof *a);
-        EventLink *first = a ? new_chain(RING_STEP, &last) : NULL;
-        if (first == NULL) {
-            free(a);
+    if (ring == NULL) {
+        if ((ring = calloc(RING_STEP, sizeof *ring)) == NULL) {
             errno = ENOMEM;
             goto fail;
         }
-        /* The anchor holds no record and stays out of the ring. */
-        a->next = first;
-        last->next = first;
-        first->prev = last;
-        anchor = a;
-        read_pos = first;
-        write_pos = first;
         capacity = RING_STEP;
-        free_count = RING_STEP;
     }
     return 0;
 fail:
@@ -151,7 +101,7 @@
 int mvGetEventFD(int *fd) { return __mvPB_GetAppFD(fd); }
 void mvSetSelectEvents(int mask) { select_mask = mask; }
 int mvGetSelectEvents(void) { return select_mask; }
-int mvPendingEvents(void) { return queue_made ? capacity - free_count : 0; }
+int mvPendingEvents(void) { return queue_made ? pending : 0; }
 int __mvEV_Capacity(void) { return queue_made ? capacity : 0; }
 
 static int64_t time_stamp(void)
@@ -162,32 +112,24 @@
     return (int64_t)((double)now * 1000.0 / (double)sysconf(_SC_CLK_TCK));
 }
 
-/* Under the lock: the link the new event goes into; NULL without memory. */
-static EventLink *claim_slot(void)
-{
-    /* In a full ring the link after write_pos is the oldest unread one. New links go in between,
-       so order holds: the eleventh event takes the first new link, and capacity goes from 10 to 20
-       with 9 free. */
-    if (free_count == 0) {
-        EventLink *last;
-        EventLink *first = new_chain(RING_STEP, &last);
-        if (first == NULL)
+/* Under the lock: the record the new event goes into; NULL without memory. The sender raises
+   pending once the record is filled. */
+static mvEvent *claim_slot(void)
+{
+    if (pending == capacity) {
+        mvEvent *bigger = calloc((size_t)capacity + RING_STEP, sizeof *bigger);
+        if (bigger == NULL)
             return NULL;
-        EventLink *after = write_pos->next;
-        write_pos->next = first;
-        first->prev = write_pos;
-        last->next = after;
-        after->prev = last;
-        write_pos = first;
-        /* Capacity rises first: readers look at the counts without the lock, and the other order
-           could show them 10 - 10 = 0 while ten events wait. */
+        /* The unread events move to the front, oldest first, so order holds: the eleventh event
+           takes the first new record, and capacity goes from 10 to 20. */
+        for (int i = 0; i < pending; i++)
+            bigger[i] = ring[(read_index + i) % capacity];
+        free(ring);
+        ring = bigger;
+        read_index = 0;
         capacity += RING_STEP;
-        free_count += RING_STEP;
-    } else {
-        write_pos = write_pos->next;
-    }
-    free_count--;
-    return write_pos;
+    }
+    return &ring[(read_index + pending) % capacity];
 }
 
 int __mvEV_SendEvent(mvPlayer *player, int reason)
@@ -206,14 +148,13 @@
     }
     int64_t now = time_stamp();
     uspsema(ev_lock);
-    EventLink *slot = claim_slot();
-    if (slot == NULL) {
+    mvEvent *e = claim_slot();
+    if (e == NULL) {
         usvsema(ev_lock);
         __mvSetErrno(ENOMEM);
         return -1;
     }
-    mvEvent *e = slot->event;
-    /* Links are reused, so the old record is wiped; errorcode then stays 0 for kinds other than
+    /* Records are reused, so the old one is wiped; errorcode then stays 0 for kinds other than
        errors. */
     memset(e, 0, sizeof *e);
     e->kind = kind;
@@ -222,12 +163,10 @@
     e->frame = player->shownFrame;
     if (kind == MV_EVENT_ERROR)
         e->errorcode = player->error;
-    /* One pending after the claim means the queue was empty. Later sends leave the semaphore
+    /* One pending after this event means the queue was empty. Later sends leave the semaphore
        alone, so one post covers the whole backlog. */
-    if (capacity - free_count == 1) {
-        read_pos = slot;
+    if (++pending == 1)
         usvsema(ev_sema);
-    }
     usvsema(ev_lock);
     return 0;
 }
@@ -236,18 +175,20 @@
 {
     if (__mvPB_GetAppFD(NULL) != 0)
         return -1;
-    /* The wait is outside the lock, because a sender needs the lock to add the event awaited. */
-    while (capacity - free_count == 0)
-        __mvPB_Nap();
-    uspsema(ev_lock);
-    EventLink *r = read_pos;
-    *event = *r->event;
-    /* The record is already copied out, so a sender may overwrite the link once the lock is
-       released. */
-    free_count++;
-    if (capacity - free_count > 0)
-        read_pos = r->next;
-    else
+    /* The wait is outside the lock, because a sender needs the lock to add the event awaited.
+       Another reader may take that event first, so the count is looked at again under the lock. */
+    for (;;) {
+        while (pending == 0)
+            __mvPB_Nap();
+        uspsema(ev_lock);
+        if (pending > 0)
+            break;
+        usvsema(ev_lock);
+    }
+    /* The record is copied out here, so a sender may overwrite it once the lock is released. */
+    *event = ring[read_index];
+    read_index = (read_index + 1) % capacity;
+    if (--pending == 0)
         uspsema(ev_sema); /* empty: the descriptor stops being readable */
     usvsema(ev_lock);
     return 0;
@@ -259,13 +200,15 @@
 {
     if (__mvPB_GetAppFD(NULL) != 0)
         return -1;
-    if (capacity - free_count == 0)
-        return -1;
-    *event = *read_pos->event;
-    return 0;
-}
-
-/* The links stay allocated; __mvEV_DestroyAllEvents frees those. */
+    uspsema(ev_lock);
+    int found = pending > 0;
+    if (found)
+        *event = ring[read_index];
+    usvsema(ev_lock);
+    return found ? 0 : -1;
+}
+
+/* The records stay allocated; __mvEV_DestroyAllEvents frees those. */
 void __mvEV_DestroyEventQueue(void)
 {
     sgArena *arena = NULL;
@@ -285,22 +228,10 @@
 
 void __mvEV_DestroyAllEvents(void)
 {
-    if (anchor) {
-        /* The anchor still points at a link of the ring after growth, so one lap from there meets
-           every link. */
-        EventLink *first = anchor->next, *l = first;
-        do {
-            EventLink *next = l->next;
-            free(l->event);
-            free(l);
-            l = next;
-        } while (l != first);
-        free(anchor);
-    }
-    anchor = NULL;
-    read_pos = NULL;
-    write_pos = NULL;
+    free(ring);
+    ring = NULL;
+    read_index = 0;
     capacity = 0;
-    free_count = 0;
+    pending = 0;
     queue_made = 0;
 }
